Once a change to the media or the words has settled, the word snapshot is prepared in the background, but the buffered effective cuts are not. The next read after that still works them out on the main thread. Please have those cuts prepared in the background along with the snapshot, and again when new loudness envelopes arrive. A read that comes earlier must still get a correct answer at once. Outdated preparation should also be abandoned: today it runs on, and its dropped result can block a new build when the lists return to their earlier state.

The present code treats two related tables differently. When the media list and the words have been quiet for `kWordTimelineQuietTime`, `prepareWordTimeline` builds a `WordTimeline` in the pool. The effective cuts have no such step: `appliedEffectiveCuts` computes them inside whichever call first finds the cached value out of date. The state is main-thread state, so that computation runs on the main thread.

The two are coupled through snapping. The cut cache is keyed by `m_cutRegionCacheVersion` and by the identity of the word index that the cuts snapped to. While snapping is on and envelopes exist, a new snapshot is a new index, so a pool build that lands makes the cached cuts unusable. The background work finishes one half of the job and leaves the other half to the next reader.

Take version 7, snapping on, envelopes present, and cuts published from snapshot revision 4. The words change, the pool builds revision 5 and it lands. The next `appliedEffectiveCuts(true)` finds 7 equal to 7, but `m_publishedCutsWords[1]` still refers to the index of revision 4, so `sameWords` is false and `computeEffectiveCuts` runs in that read. With the change, the job that builds revision 5 also computes the cuts for version 7 from that index. Both land together, and the same read returns the published value.

There is also a flaw in the bookkeeping of the builds. The landing callback returns when the result no longer matches the lists, and it does so before it resets `m_preparingWordTimeline`. That member then claims a build is under way for lists whose build has already been dropped.

Suppose a build for words W1 is running, the words become W2, and the W1 result lands and is rejected. If an undo restores W1, sharing its data, before the quiet time has passed, the timer fires and the `isSharedWith` checks match the leftover entry. `prepareWordTimeline` returns without starting anything, and the snapshot waits for some reader to build it on the main thread. If the callback resets the member first, the same sequence starts a fresh build for W1.

That reset is only right if the job that lands is the one the member describes. Today an older job can land while a newer one is running. So I call `m_tasks.stop()` before starting a job. According to its declaration, `TaskScope::stop()` asks the earlier jobs to stop and drops their results, while later jobs run normally. `m_tasks` exists for the snapshot builds, so nothing else is cancelled. A superseded job still waiting in the queue then never does its work, and a running one checks the token between the snapshot and the cuts.

The job cannot simply call `effectiveCutInputs`, because that function asks `wordsForSnapping()`, which builds a missing snapshot on the spot. That would move the expensive part back to the main thread. I therefore gather everything except the words in a helper, `cutInputsWithoutWords`, which reads the parts through their public getters. `effectiveCutInputs` adds the words to its result, and the job adds the index of the snapshot it has just made. The rule that the frame rate is looked up only for a non-zero buffer moves into the helper unchanged.

The computation itself also moves into a helper, `computePublishedCuts`, which fills the regions, the infos and the debug line. The direct read and the pool job both use it, so the two paths cannot drift apart. `computeEffectiveCuts` is documented as a pure function that can run on any thread, and the log categories may be used from any thread as well. The lists in the inputs are implicitly shared copies, so a later change on the main thread detaches its own data and leaves the job's alone.

I prepare only the buffered cuts. The export, the preview, the timeline, the transcript pane and the edited length all read with `applyBuffer` true. Computing the unbuffered variant each time would mostly produce a value nobody asks for, and it still gets computed on its first read.

Envelopes are a separate case. They are stored in the media part, so their arrival probably announces that part and starts the timer, but the snapshot is then already current and the present condition returns at once. The new condition returns early only if both the snapshot and the buffered cuts hold. Otherwise the job reuses the published snapshot and computes only the cuts. This is safe alongside main-thread readers because `WordTimeline` is immutable and meant to be shared between threads. With snapping off, a change of words leaves valid cuts valid, so the job then builds only the snapshot.

On landing, the result goes through the same test as any cached value: equal version and same word index, now written once as `cutsHold`. If a reader has already published valid cuts, they stay, so a pointer that someone holds is not replaced by an equal value. If the prepared cuts fail the test because the version moved or a reader built its own snapshot meanwhile, the timer starts again. That cannot spin: a job whose inputs stay put passes the test, so another run follows only another change or a reader's own snapshot. I deliberately do not compare the input values on landing, since the cache already relies on the version moving with every input.

I keep the rule that a running job for the same lists is not restarted. A selection change also announces the transcript part, and restarting on each one could postpone a long build again and again. If the cuts' inputs change during such a job, the test on landing catches it and schedules another run.

I considered making reads wait for the pool, or letting them return older cuts until the new ones land. Both would break what readers rely on: an export must see the current cuts, and a repaint must not block on a queue. So a read that arrives before the job lands still computes on the spot, as it does now. The preparation also uses only the edits already applied. It never calls `m_bringInWaitingEdits`, so it cannot end a batch of word cuts early.

A test should change the words with snapping on and envelopes present, wait until the snapshot is current, and compare the buffered cuts with those of a direct computation. Another should bump the version while a job runs and check that the old cuts are never returned. A third should change the words during a build, restore the earlier list after the stale result lands, and wait for `wordTimelineIsCurrent()` without any read. It should also be checked that a published pointer survives a landing when it was still valid.

@@ -11,13 +11,16 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
-// How long the media list and the words stay unchanged before their snapshot is built: an open
-// or a transcription sets them several times in a row.
+// How long the media list and the words stay unchanged before their snapshot and the effective
+// cuts are prepared in the pool: an open or a transcription sets them several times in a row.
 constexpr std::chrono::milliseconds kWordTimelineQuietTime{250};
 
 double editedLengthOf(double total, double removed)
@@ -26,87 +29,72 @@
     return std::isnan(edited) || edited < 0 ? 0 : edited;
 }
 
-} // namespace
-
-EditTables::EditTables(const Dependencies &uses, QObject *parent)
-    : QObject(parent), m_media(uses.media), m_transcripts(uses.transcripts), m_cuts(uses.cuts),
-      m_announcements(uses.announcements)
-{
-    m_editedDurationTimer.setSingleShot(true);
-    m_editedDurationTimer.setInterval(uses.editedDurationDebounce);
-    connect(&m_editedDurationTimer, &QTimer::timeout, this, [this] {
-        setEditedDuration(editedLengthOf(m_media.m_totalDuration, removedDuration()));
-    });
-
-    m_wordTimelineTimer.setSingleShot(true);
-    m_wordTimelineTimer.setInterval(kWordTimelineQuietTime);
-    connect(&m_wordTimelineTimer, &QTimer::timeout, this, &EditTables::prepareWordTimeline);
-    connectToParts({&m_media, &m_transcripts}, this, [this] { m_wordTimelineTimer.start(); });
-}
-
-EditTables::~EditTables() = default;
-
-// ---- Effective cuts ----
-
-void EditTables::invalidateCutRegionCache()
-{
-    // Unsigned arithmetic wraps from the largest value to 0.
-    ++m_cuts.m_cutRegionCacheVersion;
-}
-
-EffectiveCutInputs EditTables::effectiveCutInputs(bool applyBuffer) const
+// The place of the buffered cuts among the published ones: those every view and export reads,
+// and the only ones prepared ahead of a read.
+constexpr int kBufferedCuts = 1;
+
+// What one job in the pool brings back: the word snapshot and, unless the published ones held
+// when it started, the buffered effective cuts with the words they snapped to.
+struct PreparedTables
+{
+    std::shared_ptr<const WordTimeline> timeline;
+    std::shared_ptr<const WordTimeIndex> cutsWords;
+    std::shared_ptr<const PublishedCuts> cuts;
+};
+
+bool snapsToWords(const CutState &cuts, const MediaState &media)
+{
+    return cuts.snapCutsToAudioDips() && !media.audioAmplitudeData().isEmpty();
+}
+
+// The lookups of a snapshot, which they keep alive.
+std::shared_ptr<const WordTimeIndex>
+wordIndexOf(const std::shared_ptr<const WordTimeline> &timeline)
+{
+    return std::shared_ptr<const WordTimeIndex>(timeline, &timeline->index());
+}
+
+// Whether `cuts`, computed with `usedWords`, are the cuts of this revision and these words.
+bool cutsHold(const std::shared_ptr<const PublishedCuts> &cuts,
+              const std::weak_ptr<const WordTimeIndex> &usedWords,
+              quint64 revision,
+              const std::shared_ptr<const WordTimeIndex> &words)
+{
+    return cuts && cuts->revision == revision && !usedWords.owner_before(words) &&
+           !words.owner_before(usedWords);
+}
+
+// The inputs of the effective cuts as they are now, but for the words: asking for those can
+// build their snapshot.
+EffectiveCutInputs cutInputsWithoutWords(const EditTables &tables,
+                                         const CutState &cuts,
+                                         const MediaState &media,
+                                         bool applyBuffer)
 {
     EffectiveCutInputs in;
-    in.aiEditRegions = m_cuts.m_aiEditRegions;
-    in.silenceRegions = m_cuts.m_silenceRegions;
-    in.removeBlipsDuration = m_cuts.m_removeBlipsDuration;
-    in.minKeepDuration = m_cuts.m_minKeepDuration;
-    in.cutBufferFramesBefore = m_cuts.m_cutBufferFramesBefore;
-    in.cutBufferFramesAfter = m_cuts.m_cutBufferFramesAfter;
+    in.aiEditRegions = cuts.aiEditRegions();
+    in.silenceRegions = cuts.silenceRegions();
+    in.removeBlipsDuration = cuts.removeBlipsDuration();
+    in.minKeepDuration = cuts.minKeepDuration();
+    in.cutBufferFramesBefore = cuts.cutBufferFramesBefore();
+    in.cutBufferFramesAfter = cuts.cutBufferFramesAfter();
     in.applyBuffer = applyBuffer;
     // Only a buffer needs the frame rate; probing is skipped otherwise.
     const bool needsRate =
-        applyBuffer && (m_cuts.m_cutBufferFramesBefore != 0 || m_cuts.m_cutBufferFramesAfter != 0);
-    in.frameRate = needsRate ? projectFrameRate() : bufferFrameRate(0);
-    in.snapCutsToAudioDips = m_cuts.m_snapCutsToAudioDips;
-    in.audioAmplitudeData = m_media.m_audioAmplitudeData;
-    in.totalDuration = m_media.m_totalDuration;
-    in.restoredSpans = m_cuts.m_restoredSpans;
-    in.words = wordsForSnapping();
+        applyBuffer && (in.cutBufferFramesBefore != 0 || in.cutBufferFramesAfter != 0);
+    in.frameRate = needsRate ? tables.projectFrameRate() : bufferFrameRate(0);
+    in.snapCutsToAudioDips = cuts.snapCutsToAudioDips();
+    in.audioAmplitudeData = media.audioAmplitudeData();
+    in.totalDuration = media.totalDuration();
+    in.restoredSpans = cuts.restoredSpans();
     return in;
 }
 
-void EditTables::setBringInWaitingEdits(std::function<void()> bringIn)
-{
-    m_bringInWaitingEdits = std::move(bringIn);
-}
-
-std::shared_ptr<const PublishedCuts> EditTables::effectiveCuts(bool applyBuffer) const
-{
-    if (m_bringInWaitingEdits)
-        m_bringInWaitingEdits();
-    return appliedEffectiveCuts(applyBuffer);
-}
-
-QList<RepetitionRegion> EditTables::getEffectiveCutRegions(bool applyBuffer) const
-{
-    return effectiveCuts(applyBuffer)->regions;
-}
-
-std::shared_ptr<const PublishedCuts> EditTables::appliedEffectiveCuts(bool applyBuffer) const
-{
-    std::shared_ptr<const PublishedCuts> &published = m_publishedCuts[applyBuffer ? 1 : 0];
-    const quint64 revision = m_cuts.m_cutRegionCacheVersion;
-    // The words snapping keeps are part of the inputs; the weak pointer keeps its tables'
-    // identity without keeping the tables.
-    std::weak_ptr<const WordTimeIndex> &usedWords = m_publishedCutsWords[applyBuffer ? 1 : 0];
-    const std::shared_ptr<const WordTimeIndex> words = wordsForSnapping();
-    const bool sameWords = !usedWords.owner_before(words) && !words.owner_before(usedWords);
-    if (published && published->revision == revision && sameWords)
-        return published;
-    usedWords = words;
-
-    EffectiveCuts cuts = computeEffectiveCuts(effectiveCutInputs(applyBuffer));
+// The cuts of `inputs` as they are published for `revision`. Any thread.
+std::shared_ptr<const PublishedCuts> computePublishedCuts(quint64 revision,
+                                                          const EffectiveCutInputs &inputs)
+{
+    EffectiveCuts cuts = computeEffectiveCuts(inputs);
     auto value = std::make_shared<PublishedCuts>();
     value->revision = revision;
     value->regions = std::move(cuts.regions);
@@ -124,8 +112,75 @@
             static_cast<long>(s.blipsRemoved), static_cast<long>(s.afterMerge),
             static_cast<long>(s.merges), static_cast<long>(s.final),
             static_cast<long>(s.autoAdded));
-
-    published = std::move(value);
+    return value;
+}
+
+} // namespace
+
+EditTables::EditTables(const Dependencies &uses, QObject *parent)
+    : QObject(parent), m_media(uses.media), m_transcripts(uses.transcripts), m_cuts(uses.cuts),
+      m_announcements(uses.announcements)
+{
+    m_editedDurationTimer.setSingleShot(true);
+    m_editedDurationTimer.setInterval(uses.editedDurationDebounce);
+    connect(&m_editedDurationTimer, &QTimer::timeout, this, [this] {
+        setEditedDuration(editedLengthOf(m_media.m_totalDuration, removedDuration()));
+    });
+
+    m_wordTimelineTimer.setSingleShot(true);
+    m_wordTimelineTimer.setInterval(kWordTimelineQuietTime);
+    connect(&m_wordTimelineTimer, &QTimer::timeout, this, &EditTables::prepareWordTimeline);
+    // The media part holds the envelopes too: new ones change what the cuts snap to.
+    connectToParts({&m_media, &m_transcripts}, this, [this] { m_wordTimelineTimer.start(); });
+}
+
+EditTables::~EditTables() = default;
+
+// ---- Effective cuts ----
+
+void EditTables::invalidateCutRegionCache()
+{
+    // Unsigned arithmetic wraps from the largest value to 0.
+    ++m_cuts.m_cutRegionCacheVersion;
+}
+
+EffectiveCutInputs EditTables::effectiveCutInputs(bool applyBuffer) const
+{
+    EffectiveCutInputs in = cutInputsWithoutWords(*this, m_cuts, m_media, applyBuffer);
+    in.words = wordsForSnapping();
+    return in;
+}
+
+void EditTables::setBringInWaitingEdits(std::function<void()> bringIn)
+{
+    m_bringInWaitingEdits = std::move(bringIn);
+}
+
+std::shared_ptr<const PublishedCuts> EditTables::effectiveCuts(bool applyBuffer) const
+{
+    if (m_bringInWaitingEdits)
+        m_bringInWaitingEdits();
+    return appliedEffectiveCuts(applyBuffer);
+}
+
+QList<RepetitionRegion> EditTables::getEffectiveCutRegions(bool applyBuffer) const
+{
+    return effectiveCuts(applyBuffer)->regions;
+}
+
+std::shared_ptr<const PublishedCuts> EditTables::appliedEffectiveCuts(bool applyBuffer) const
+{
+    std::shared_ptr<const PublishedCuts> &published = m_publishedCuts[applyBuffer ? 1 : 0];
+    const quint64 revision = m_cuts.m_cutRegionCacheVersion;
+    // The words snapping keeps are part of the inputs; the weak pointer keeps its tables'
+    // identity without keeping the tables.
+    std::weak_ptr<const WordTimeIndex> &usedWords = m_publishedCutsWords[applyBuffer ? 1 : 0];
+    const std::shared_ptr<const WordTimeIndex> words = wordsForSnapping();
+    if (cutsHold(published, usedWords, revision, words))
+        return published;
+    // Not prepared in the pool yet, or changed since: worked out here rather than waited for.
+    usedWords = words;
+    published = computePublishedCuts(revision, effectiveCutInputs(applyBuffer));
     return published;
 }
 
@@ -203,10 +258,9 @@
     // The snapshot of the words as they are now, so that the cuts never snap to words that
     // have moved; the cut cache sees a new snapshot as a change of its inputs. Without
     // envelopes nothing snaps, and the snapshot is left to its build in the pool.
-    if (!m_cuts.m_snapCutsToAudioDips || m_media.m_audioAmplitudeData.isEmpty())
+    if (!snapsToWords(m_cuts, m_media))
         return nullptr;
-    const std::shared_ptr<const WordTimeline> timeline = wordTimeline();
-    return std::shared_ptr<const WordTimeIndex>(timeline, &timeline->index());
+    return wordIndexOf(wordTimeline());
 }
 
 std::shared_ptr<const WordTimeline> EditTables::wordTimeline() const
@@ -228,26 +282,68 @@
 {
     const QList<MediaFile> &files = m_media.m_mediaFiles;
     const QHash<QUuid, QList<WordTimestamp>> &words = m_transcripts.transcriptions();
-    if (wordTimelineIsCurrent() ||
-        (m_preparingWordTimeline && m_preparingWordTimeline->first.isSharedWith(files) &&
-         m_preparingWordTimeline->second.isSharedWith(words)))
+    // The buffered effective cuts are prepared along with the snapshot they snap to.
+    const std::shared_ptr<const WordTimeline> current =
+        wordTimelineIsCurrent() ? m_wordTimeline : nullptr;
+    const bool snaps = snapsToWords(m_cuts, m_media);
+    const quint64 cutsRevision = m_cuts.m_cutRegionCacheVersion;
+    // The words are asked for only where that builds no snapshot here.
+    const bool cutsAreCurrent =
+        (current || !snaps) && cutsHold(m_publishedCuts[kBufferedCuts],
+                                        m_publishedCutsWords[kBufferedCuts], cutsRevision,
+                                        wordsForSnapping());
+    if (current && cutsAreCurrent)
         return;
+    // A job for the same lists goes on; when it lands it sees whether the cuts moved meanwhile.
+    if (m_preparingWordTimeline && m_preparingWordTimeline->first.isSharedWith(files) &&
+        m_preparingWordTimeline->second.isSharedWith(words))
+        return;
+    // Nobody wants the result of a job for older lists.
+    m_tasks.stop();
     m_preparingWordTimeline.emplace(files, words);
+    std::optional<EffectiveCutInputs> inputs;
+    if (!cutsAreCurrent)
+        inputs = cutInputsWithoutWords(*this, m_cuts, m_media, true);
     // The revision is taken here: one built later on the main thread for the same lists gets a
     // higher one, and this one is then dropped.
-    const quint64 revision = ++m_wordTimelineRevision;
+    const quint64 revision = current ? current->revision() : ++m_wordTimelineRevision;
     // The job holds copies that share the lists' data: the main thread's later changes detach
     // its own lists and leave these alone.
     m_tasks.run(
-        [revision, files, words](std::stop_token) {
-            return std::make_shared<const WordTimeline>(revision, files, words);
+        [revision, files, words, current, snaps, cutsRevision,
+         inputs](std::stop_token stop) mutable {
+            PreparedTables made;
+            // A snapshot is immutable: the published one can be read here and there at once.
+            made.timeline =
+                current ? current : std::make_shared<const WordTimeline>(revision, files, words);
+            if (!inputs || stop.stop_requested())
+                return made;
+            if (snaps)
+                made.cutsWords = wordIndexOf(made.timeline);
+            inputs->words = made.cutsWords;
+            made.cuts = computePublishedCuts(cutsRevision, *inputs);
+            return made;
         },
-        [this](std::shared_ptr<const WordTimeline> built) {
-            if (!built->isBuiltFrom(m_media.m_mediaFiles, m_transcripts.transcriptions()))
+        [this](PreparedTables made) {
+            // Only the latest job lands, so this is the one the lists were kept for.
+            m_preparingWordTimeline.reset();
+            if (!made.timeline->isBuiltFrom(m_media.m_mediaFiles, m_transcripts.transcriptions()))
                 return;
-            m_preparingWordTimeline.reset();
             if (!wordTimelineIsCurrent())
-                m_wordTimeline = std::move(built);
+                m_wordTimeline = made.timeline;
+            const std::shared_ptr<const WordTimeIndex> usedNow = wordsForSnapping();
+            const quint64 revisionNow = m_cuts.m_cutRegionCacheVersion;
+            // Cuts that a read published meanwhile stay.
+            if (cutsHold(m_publishedCuts[kBufferedCuts], m_publishedCutsWords[kBufferedCuts],
+                         revisionNow, usedNow))
+                return;
+            if (cutsHold(made.cuts, made.cutsWords, revisionNow, usedNow)) {
+                m_publishedCutsWords[kBufferedCuts] = usedNow;
+                m_publishedCuts[kBufferedCuts] = std::move(made.cuts);
+            } else {
+                // The cuts' inputs moved while the job ran: prepare them once more.
+                m_wordTimelineTimer.start();
+            }
         });
 }
 
